Message boxes take a style with the Windows values, but only part of it has any effect. Whatever buttons the style asks for, the user sees a lone OK and the caller gets 1, so the game cannot put a question to the player. A style asking for OK/Cancel, Yes/No/Cancel, Yes/No or Retry/Cancel should show those buttons and return the Windows number of the answer. The default-button bits should be respected, and the critical, question and warning icons should appear. Closing the box must count as its Cancel or No. Plain OK messages must behave as before.

`QtMsgBox::show` takes a `style` and reads only one thing from it, which is whether the `IconMask` bits equal `MsgStyle::Information`. The buttons are fixed by `setStandardButtons(QMessageBox::Ok)`, the value of `box.exec()` is thrown away, and the function returns 1. That is right for a notice and wrong for a question. The interface already describes the style as carrying Windows values whose low bits choose the buttons, and it promises to return the button pressed, so the gap is in this implementation and not in the contract.

Take style 36, which is Yes/No (4) plus the question icon (32). Today it shows one OK button and no icon, because 36 masked with `IconMask` is 32 and not 64, and the caller receives 1. With the new lines, the low bits give 4, so the box gets Yes and No, the icon is `QMessageBox::Question`, and the result is 6 or 7. Style 64 still gives a single OK with the information icon and returns 1, and style 0 still gives a single OK with no icon.

I want the buttons and their results to live in one place. `answersFor` therefore returns an ordered list of pairs, each holding a `QMessageBox::StandardButton` and the Windows number it stands for. Returning what `exec()` yields would not do, since Qt's standard button values are unrelated to the Windows ones. A `StandardButtons` flag set for the buttons plus a second `switch` for the results would work, but a flag set has no order, and I need an order to know which button is the second one. The names for the extra styles stay in this file's unnamed namespace, so callers pass the Windows numbers, which is what the style is documented to hold.

The default button matters more here than in an ordinary dialog. `show` hands the box keys typed just after the one that raised it, through `early.deliver()`, so an Enter typed ahead can answer the question before the player has read it. A caller must be able to make the harmless answer the default. The Windows bits 0x100 and 0x200 mark the second and third button, so style 292, which is 36 plus 256, makes No the default. I set the default explicitly even for the first button, because Qt arranges buttons by desktop convention and I do not want the default to depend on that layout.

A marked position can lie beyond the buttons present, for example 0x200 on a Yes/No box. The index is then 2 while there are two answers, so the code falls back to the first button and does not read past the list.

Escape and the window's close button also need a defined meaning. In every set I support, the last answer is the one that declines: Cancel where there is one, No for Yes/No, and OK when it stands alone. I pass that answer to `setEscapeButton`. The same answer serves when `exec()` ends with no button pressed, which can probably happen if the application exits while the box is open. For a lone OK this yields 1, the same as today.

That rule is also why I leave Abort/Retry/Ignore, value 2, to the `default` branch with its single OK. Its last answer, Ignore, means to go on, so treating it as the result of closing the box would be wrong, and nothing suggests the game needs that set. Unknown icon bits likewise still give `NoIcon`.

A test should pin the pairs of style and result: 1 gives 1 or 2, 3 gives 6, 7 or 2, 4 gives 6 or 7, and 5 gives 4 or 2. It should also check that Escape on style 4 returns 7, that 4 plus 256 has No as its default button, that 4 plus 512 falls back to Yes, and that styles 0 and 64 still show just OK and return 1. The tests can find the active modal box from a timer and click its buttons, since the box runs a nested event loop.

@@ -102,6 +102,42 @@
     std::vector<Key> keys_;
 };
 
+// The parts of a style that MsgStyle does not name, with the Windows values.
+constexpr int ButtonMask = 0x0f;
+constexpr int OkCancel = 1, YesNoCancel = 3, YesNo = 4, RetryCancel = 5;
+constexpr int Critical = 16, Question = 32, Warning = 48;
+// Which button is the default, counted from 0.
+constexpr int DefaultMask = 0x300, DefaultShift = 8;
+
+struct Answer {
+    QMessageBox::StandardButton button;
+    int result; // the Windows number of the button
+};
+
+// The buttons of a style in the Windows order. The last one is also the
+// answer of a box that is closed.
+std::vector<Answer> answersFor(int style)
+{
+    switch (style & ButtonMask) {
+    case OkCancel: return {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}};
+    case YesNoCancel: return {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}};
+    case YesNo: return {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}};
+    case RetryCancel: return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}};
+    default: return {{QMessageBox::Ok, 1}};
+    }
+}
+
+QMessageBox::Icon iconFor(int style)
+{
+    switch (style & MsgStyle::IconMask) {
+    case Critical: return QMessageBox::Critical;
+    case Question: return QMessageBox::Question;
+    case Warning: return QMessageBox::Warning;
+    case MsgStyle::Information: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
 } // namespace
 
 int QtMsgBox::show(const QString& text, const QString& title, int style, QWidget* owner)
@@ -110,14 +146,20 @@
     Box box(ownerWindow);
     box.setText(text);
     box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
-    box.setIcon((style & MsgStyle::IconMask) == MsgStyle::Information ? QMessageBox::Information
-                                                                     : QMessageBox::NoIcon);
-    box.setStandardButtons(QMessageBox::Ok);
+    box.setIcon(iconFor(style));
+    const std::vector<Answer> answers = answersFor(style);
+    for (const Answer& a : answers)
+        box.addButton(a.button);
+    // A default beyond the last button means the first, as on Windows.
+    const size_t marked = (style & DefaultMask) >> DefaultShift;
+    box.setDefaultButton(answers[marked < answers.size() ? marked : 0].button);
+    box.setEscapeButton(answers.back().button);
     box.create();
     // A box that belongs to a window is part of it, not a window of its own
     // on the taskbar.
     if (ownerWindow)
         setNoTaskbarEntry(*box.windowHandle());
+    int pressed = QMessageBox::NoButton;
     {
         // Keys typed after the one that raised the box are the box's: those
         // the X server has still to send to the window beneath, and those
@@ -128,7 +170,11 @@
         QCoreApplication::processEvents();
         early.stop();
         QTimer::singleShot(0, &box, [&early] { early.deliver(); });
-        box.exec();
+        pressed = box.exec();
     }
-    return 1;
+    for (const Answer& a : answers) {
+        if (a.button == pressed)
+            return a.result;
+    }
+    return answers.back().result; // ended without a button
 }
